When rom_translator stops a build, its messages often leave out the cause. A refused command line prints only the usage text, without naming the argument at fault. A ROM image that cannot be opened or read, or an output file that cannot be written, gives no system reason, and a wrong-sized image does not say whether it is too short or too long. A banner command that does not fit is cut silently. Please make these messages state the cause, and also report an incomplete output file that cannot be removed. Which runs succeed or fail must not change.

This program runs inside a build, so whoever meets its messages is usually reading a build log and did not type the command. Each failure therefore has to explain itself in one line. At present several failures are detected correctly, but the detail that would explain them is thrown away before the message is printed.

The argument loop is the clearest case. An option that takes a value is only matched when has_value is true, so an option standing last falls through to the same else branch as a misspelt one, and both simply return usage(). With the arguments `--rom game.bin --output`, the user gets the usage text and has to work out that the value of --output is missing. With the new lines the same call first prints `rom_translator: --output needs a value`, and a misspelt `--outptu` prints `rom_translator: unknown argument --outptu`. The usage text still follows in both cases, and the return value is still the one from usage().

To separate the two cases I need to know which options take a value. I could test has_value inside each branch of the loop, but that would touch all the matching just to improve a message. A small takes_value() list, consulted only after an argument has been refused, leaves the accepted command lines exactly as they are. The cost is that a new option with a value must also be entered in that list. If someone forgets, the option is called unknown when it stands last without its value, which is a wrong message but not a wrong result.

One limit of the parser remains. In `--rom --output out.cpp`, the loop takes `--output` as the value of --rom and then refuses `out.cpp`, so the message names `out.cpp` as an unknown argument. That is the argument the loop really rejects, and it stands next to the mistake. Refusing values that begin with dashes would change which command lines are accepted, so I leave that alone.

The check for rom and output after the loop has the same weakness, because it tests both together and returns usage() without saying which one is absent. I print one line for each missing option. A call with only --empty therefore gets both lines, and a call with only --rom and its value gets just the line about --output.

For the ROM image, the open failure prints the path but not errno, so a missing file and a permission problem look identical. The size check also covers more than its text admits. A short count from fread may be a real read error, yet the message then says the file is not a 32768-byte ROM image. On Linux, for example, a directory can be opened for reading and fails only when it is read. Passing a directory as --rom gives the size message today, while the new lines check ferror first and report that the image cannot be read, with the system's reason after the path.

When the read itself succeeds, the size message keeps its wording and gains the missing half. A file of 16384 bytes is now said to hold only 16384 bytes, and one of 32784 bytes is said to hold more than that. I do not give the exact size of an overlong file, since the code reads a single byte past the image. Counting the rest would mean reading on to the end of whatever the path names, which could be a device that never ends.

On the output side, both messages lack a reason too. The delicate point is when errno is read. ferror only says that some earlier write failed, and fclose or remove may overwrite errno afterwards. I therefore clear errno before emit_translation, save it right after ferror, and take the value from fclose only when no write had failed before. The saved value is a best effort, because emit_translation probably makes many stdio calls and a later one could in principle replace the first reason. For a full disk the failing writes should all give the same one.

The failure path also ignores the result of remove(output). If that call fails, a truncated source file stays behind, and a build that goes by timestamps might take it for a finished one. A second line now says that the incomplete file could not be removed, and why. The program still returns 1 either way.

The last silent case is the banner command. The buffer command_line holds 8192 bytes, and when an argument does not fit, the loop breaks and leaves a cut text. The regenerating command in the generated file is then wrong with no hint to the reader. This should not fail a build, because the translation itself does not depend on the text, so I print a warning with the number of characters kept. For an overlong command that number is 8191, since the terminating zero takes the last byte.

All the file messages with a system reason go through report_file_error(), so they share one form: the action, the path, then the strerror text. The standard C library does not promise that fopen sets errno. I clear errno before opening, and the function leaves the reason out when the value is zero, so a stale or meaningless "Success" is not printed. The only new header is cerrno, as strerror comes from cstring.

Tests should pin the return status together with the telling part of each message, and should avoid the exact strerror text, which varies between systems. Useful cases are an option without its value, a misspelt option, each required option left out, images one byte too short and one byte too long, and an output path in a directory that does not exist. A command line longer than the buffer should still translate successfully while printing the warning.

@@ -3,6 +3,7 @@
 // constants. Run by the build whenever the image, entry list or labels change.
 #include "translated_rom/rom_translator/translator.h"
 #include "translated_rom/rom_digest.h"
+#include <cerrno>
 #include <cstring>
 
 uint8_t rom_image[32768];
@@ -10,6 +11,29 @@
 translation_stats stats;
 
 static char command_line[8192];
+
+// Reports a failed file operation, with the system's reason when error holds one.
+static void report_file_error(const char* action, const char* path, int error)
+{
+    if (error) {
+        fprintf(stderr, "rom_translator: %s %s: %s\n", action, path, strerror(error));
+    } else {
+        fprintf(stderr, "rom_translator: %s %s\n", action, path);
+    }
+}
+
+// Returns true for an option that takes the next argument as its value.
+static bool takes_value(const char* argument)
+{
+    static const char* const options[] = {"--rom", "--output", "--entries", "--labels",
+                                          "--namespace"};
+    for (const char* option : options) {
+        if (!strcmp(argument, option)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Prints how the program is called.
 static int usage()
@@ -23,16 +47,29 @@
 // Reads the 32,768-byte ROM image; returns 0 when the file is missing or has another size.
 static int read_rom(const char* path)
 {
+    errno = 0;
     FILE* f = fopen(path, "rb");
     if (!f) {
-        fprintf(stderr, "rom_translator: cannot open the ROM image %s\n", path);
+        report_file_error("cannot open the ROM image", path, errno);
         return 0;
     }
     size_t n = fread(rom_image, 1, sizeof rom_image, f);
     int extra = fgetc(f);
+    int failed = ferror(f);
+    int read_error = errno;
     fclose(f);
-    if (n != sizeof rom_image || extra != EOF) {
-        fprintf(stderr, "rom_translator: %s is not a %u-byte ROM image\n", path, ROM_IMAGE_BYTES);
+    if (failed) {
+        report_file_error("cannot read the ROM image", path, read_error);
+        return 0;
+    }
+    if (n != sizeof rom_image) {
+        fprintf(stderr, "rom_translator: %s is not a %u-byte ROM image: it holds only %zu bytes\n",
+                path, ROM_IMAGE_BYTES, n);
+        return 0;
+    }
+    if (extra != EOF) {
+        fprintf(stderr, "rom_translator: %s is not a %u-byte ROM image: it holds more than that\n",
+                path, ROM_IMAGE_BYTES);
         return 0;
     }
     const char* slash = strrchr(path, '/');
@@ -48,6 +85,9 @@
         int n = snprintf(command_line + used, sizeof command_line - used, "%s%s", i ? " " : "",
                          argv[i]);
         if (n < 0 || static_cast<size_t>(n) >= sizeof command_line - used) {
+            fprintf(stderr,
+                    "rom_translator: warning: the command in the banner is cut to %zu characters\n",
+                    strlen(command_line));
             break;
         }
         used += static_cast<size_t>(n);
@@ -78,10 +118,21 @@
         } else if (!strcmp(argv[i], "--empty")) {
             empty = true;
         } else {
+            if (takes_value(argv[i])) {
+                fprintf(stderr, "rom_translator: %s needs a value\n", argv[i]);
+            } else {
+                fprintf(stderr, "rom_translator: unknown argument %s\n", argv[i]);
+            }
             return usage();
         }
     }
     if (!rom || !output) {
+        if (!rom) {
+            fprintf(stderr, "rom_translator: --rom is required\n");
+        }
+        if (!output) {
+            fprintf(stderr, "rom_translator: --output is required\n");
+        }
         return usage();
     }
     keep_command_line(argc, argv);
@@ -98,16 +149,25 @@
     }
     build_entry_set(empty);
     find_return_points();
+    errno = 0;
     FILE* out = fopen(output, "w");
     if (!out) {
-        fprintf(stderr, "rom_translator: cannot write %s\n", output);
+        report_file_error("cannot write", output, errno);
         return 1;
     }
+    errno = 0;
     emit_translation(out, command_line, name_space);
     int failed = ferror(out);
-    if (fclose(out) != 0 || failed) {
-        fprintf(stderr, "rom_translator: write error on %s\n", output);
-        remove(output);
+    int write_error = errno;
+    if (fclose(out) != 0 && !failed) {
+        failed = 1;
+        write_error = errno;
+    }
+    if (failed) {
+        report_file_error("write error on", output, write_error);
+        if (remove(output) != 0) {
+            report_file_error("cannot remove the incomplete file", output, errno);
+        }
         return 1;
     }
     printf("rom_translator: %s: %u entries (%u from labels, %u jump-table targets), "
